The films that the VidTest suite reads successfully are all made by Class_SV2VID itself, so a mistake shared by its writer and its reader goes unnoticed. The suite should also check the class against ".vid" files laid out independently from the documented format. It should cover whole-file agreement when writing and appending, numbers, labels and frames when reading, padded line widths, headers with too many columns, a zero duration, each unusable header number, and a frame cut short. The header encoder should be held to the documented bytes as well. Existing checks stay as they are.

The fixture's Create makes a new film through FileOpen, and Frame asks that same film for its FrameSize before it builds a buffer. A test that reads such a film back therefore compares the class with itself. If the writer and the reader misunderstand the format in the same way, both sides still agree and the test passes.

HeaderEncodingRoundTrips shows this most clearly. It encodes a VideoHeader, decodes the bytes and compares the two structures with memcmp. Suppose that EncodeVideoHeader put Height where Width belongs and DecodeVideoHeader made the same swap. With Width 640 and Height -1, the decoded structure would still equal the original, and nothing in those lines would object.

What the suite needs is a second source of film bytes that owes nothing to the class. The format is simple enough for this: a magic of 8 bytes, four 32-bit numbers, four 16-bit numbers, 1024 bytes of label text, and then the frames without gaps. FilmBytes writes exactly that, one little-endian number at a time through Put. It does not call EncodeVideoHeader, because that would bring the shared mistake straight back.

I considered checking in a small binary film as a fixture instead. It would be independent too, but a reader of the test could not see what it holds, and each bad header would need another file. A builder in the test keeps the numbers beside the expectations. FilmHeader fills in an ordinary header at 40 ms a frame, and each test then changes only the field it is about.

The frame builder has to stop depending on an open film, since a film laid out by hand has frames before any Class_SV2VID has seen it. I move its body into FrameOf, which takes the size directly, and let Frame pass film.FrameSize() to it. Existing calls to Frame get the same bytes as before. The numbers inside a frame still go through SV_code, because the cell coding belongs to the kernel and is not what these tests question.

On the writing side, one test creates a film of 64 by 4 at 8 bits with two labelled columns and two frames, and compares the whole file with FilmBytes. Two frames at 25 a second last 80 ms, which is what FilmHeader gives for two frames. The append test starts from a film of two frames laid out by hand, adds a third through kFilmOpenWrite, and expects the same file as a hand layout of three frames. That pins the count, the duration and the untouched old frames together.

On the reading side, I want values that the class would probably not write by itself. The first film has a Duration of 500 for two frames, HasColors of -1 and Reserved of 7. Two frames in 500 ms make a rate of 4, any nonzero HasColors means colour, and Reserved must not matter. After a plain read and a close, the file must still equal the original bytes, so a reader that tidies up the header is caught.

I choose 12 bits for that colour film deliberately. At 8 bits, the size of a colour frame differs between making and reading a film, and that difference would be mixed into a test about header fields. At two bytes a sample, 32 by 4 gives 256 bytes either way. FrameSizeRules, which follows, already checks the colour arithmetic itself.

Line padding deserves its own case. A film 66 pixels wide at 8 bits keeps 64 bytes a line, so four lines make a frame of 256 bytes and frame 1 begins at byte 1312. A reader that took the full width would expect 264 bytes and look at byte 1320. At 12 bits the same film has 132 bytes a line and 528 a frame. Because the test writes these sizes as literals, it does not take them from the functions under test.

Labels need both the direct route and the file route. SplitFilmLabels must keep an empty label in its place, ignore text behind the last column, and give empty strings once a label without a NUL has used up the field. I also include byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so the two conversions can be told apart. A header that claims 40 columns must open with 32, and the last of them must still carry its label and its number.

For refusals, the test starts from a header that opens successfully and spoils one number at a time: zero and negative values for the count, the width and the height, and 7 and -8 for the bits. Each one is checked through VideoHeaderValid and through FileOpen in both reading modes. Opening the good file first matters, because otherwise a fault in the hand layout would make every refusal pass for the wrong reason.

RateAndDuration already shows that RateFromHeader gives 15 for a header without a duration, but there it passes a structure directly. I add a film whose header has Duration 0 and check both the rate handed back by FileOpen and the film's own Rate(). This shows that the fallback reaches a caller who opens a file.

The cut frame is a little delicate. I open the complete film first and then truncate the file, so the test says nothing about whether opening should compare the count with the file's length. With 70 bytes of frame 1 left, ReadFrame should report 70, return those bytes and clear the other 186. I do not assert the decoded numbers of that frame, because the interface does not say clearly what a partial read owes them. The intact frame 0 is then read to show that the short read leaves nothing behind.

In the encoding test, the hand layout of the same odd header is compared with the encoder's output before decoding. A Height of -1 must then appear as four 0xFF bytes at offset 12 behind the magic, so the swap described above fails at once. I also pin that VideoHeaderValid accepts a film of one pixel whose HasColors, Cols and Reserved are unusual, since only the count, the size and the bits decide. No production code has to change for any of this, and the only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/kernel/numbers.h"
@@ -30,6 +31,58 @@
   int16_t v;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Appends the low `count` bytes of `v`, little-endian.
+void Put(std::string& bytes, int64_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The header of a film at 25 frames a second; the labels are taken as they
+// lie in the file (Windows-1252), a NUL behind each.
+VideoHeader FilmHeader(int32_t count, int32_t width, int32_t height, int16_t bits,
+                       const std::vector<std::string>& labels = {}) {
+  VideoHeader hd;
+  hd.NumberOfPictures = count;
+  hd.Duration = 40 * count;
+  hd.Width = width;
+  hd.Height = height;
+  hd.BitsPerPixel = bits;
+  hd.Cols = int16_t(labels.size());
+  std::string text;
+  for (const std::string& label : labels) text += label + '\0';
+  text.copy(hd.Text.data(), hd.Text.size());
+  return hd;
+}
+
+// A whole film file laid out by hand from the format's description. It does
+// not use the class or its encoder, so that it can be held against both.
+std::string FilmBytes(const VideoHeader& hd, const Frames& frames) {
+  std::string bytes("VIDEO\r\n\0", 8);
+  Put(bytes, hd.NumberOfPictures, 4);
+  Put(bytes, hd.Duration, 4);
+  Put(bytes, hd.Width, 4);
+  Put(bytes, hd.Height, 4);
+  Put(bytes, hd.BitsPerPixel, 2);
+  Put(bytes, hd.HasColors, 2);
+  Put(bytes, hd.Cols, 2);
+  Put(bytes, hd.Reserved, 2);
+  bytes.append(hd.Text.data(), hd.Text.size());
+  for (const std::vector<uint8_t>& frame : frames) bytes.append(frame.begin(), frame.end());
+  return bytes;
+}
+
+// `size` bytes that all hold `fill`, with the cycle and `values` coded in front.
+std::vector<uint8_t> FrameOf(size_t size, uint8_t fill, float cycle = -1,
+                             std::vector<float> values = {}) {
+  std::vector<uint8_t> f(size, fill);
+  if (cycle >= 0) {
+    values.insert(values.begin(), cycle);
+    EXPECT_TRUE(SV_code(Samples8(f.data(), f.size()), values));
+  }
+  return f;
 }
 
 class VidTest : public ::testing::Test {
@@ -40,15 +93,14 @@
               bool colour = false, int mode = kFilmOpenCreateWrite) {
     return film.FileOpen(path, mode, &w, &h, &b, &rate, colour);
   }
-  // A frame whose bytes all hold `fill`, with the cycle and `values` coded in front.
+  // Opens a film that is there, with nothing handed in or out.
+  bool Open(Class_SV2VID& film, std::string path, int mode = kFilmOpenExist) {
+    return film.FileOpen(path, mode, nullptr, nullptr, nullptr, nullptr, false);
+  }
+  // FrameOf in the frame size of `film`.
   std::vector<uint8_t> Frame(const Class_SV2VID& film, uint8_t fill, float cycle = -1,
                              std::vector<float> values = {}) {
-    std::vector<uint8_t> f(film.FrameSize(), fill);
-    if (cycle >= 0) {
-      values.insert(values.begin(), cycle);
-      EXPECT_TRUE(SV_code(Samples8(f.data(), f.size()), values));
-    }
-    return f;
+    return FrameOf(film.FrameSize(), fill, cycle, std::move(values));
   }
   ScriptedHost host;
 };
@@ -82,6 +134,73 @@
   EXPECT_EQ(uint8_t(bytes[frame2]), 12);
 }
 
+TEST_F(VidTest, AWrittenFilmEqualsTheHandLaidOne) {
+  const Frames frames = {FrameOf(256, 10, 1, {2.5f, -1}), FrameOf(256, 11, 2, {3.5f, -2})};
+  Class_SV2VID film;
+  ASSERT_TRUE(Create(film, Path("made.vid"), 64, 4, 8, 25));
+  ASSERT_EQ(film.FrameSize(), 256u);
+  ASSERT_TRUE(film.NumericData({"E", "I"}));
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(film.WriteFrame(i, frames[i].data()));
+  ASSERT_TRUE(film.FileClose());
+  EXPECT_EQ(ReadFile(Path("made.vid")), FilmBytes(FilmHeader(2, 64, 4, 8, {"E", "I"}), frames));
+}
+
+// Numbers that the class would not write itself are read all the same, and
+// reading does not tidy them up in the file.
+TEST_F(VidTest, AHandLaidFilmIsReadAndLeftAlone) {
+  VideoHeader hd = FilmHeader(2, 32, 4, 12, {"T (\xB0" "C)", "I (\xB5" "A)"});
+  hd.Duration = 500;
+  hd.HasColors = -1;
+  hd.Reserved = 7;
+  const Frames frames = {FrameOf(256, 1, 1, {20.5f, -3}), FrameOf(256, 2, 2, {21, 1e-9f})};
+  const std::string bytes = FilmBytes(hd, frames);
+  std::string name = Path("hand.vid");
+  test::WriteFile(name, bytes);
+
+  Class_SV2VID film;
+  long w = 0, h = 0, b = 0;
+  float rate = 0;
+  ASSERT_TRUE(film.FileOpen(name, kFilmOpenRead, &w, &h, &b, &rate, false));
+  EXPECT_EQ(std::tuple(w, h, b, rate, film.HasColors(), film.Cols(), film.Samples()),
+            std::tuple(32L, 4L, 12L, 4.0f, true, 0L, 2L));
+  ASSERT_TRUE(film.FileClose());
+  EXPECT_EQ(ReadFile(name), bytes);
+
+  ASSERT_TRUE(Open(film, name));
+  ASSERT_EQ(film.Cols(), 2);
+  EXPECT_EQ(film.ColLabel(0), "T (\xC2\xB0" "C)");
+  EXPECT_EQ(film.ColLabel(1), "I (\xC2\xB5" "A)");
+  ASSERT_EQ(film.FrameSize(), 256u);
+  std::vector<uint8_t> buffer(film.FrameSize());
+  uint32_t got = 0;
+  ASSERT_TRUE(film.ReadFrame(1, buffer.data(), got));  // the last one first
+  EXPECT_EQ(buffer, frames[1]);
+  EXPECT_EQ(film.ColData(0), 21.0f);
+  EXPECT_EQ(film.ColData(1), 1e-9f);
+  ASSERT_TRUE(film.ReadFrame(0, buffer.data(), got));
+  EXPECT_EQ(buffer, frames[0]);
+  EXPECT_EQ(film.ColData(0), 20.5f);
+  EXPECT_EQ(film.ColData(1), -3.0f);
+}
+
+// 66 pixels a line: 64 bytes in an 8-bit film, 132 above 8 bits.
+TEST_F(VidTest, HandLaidFramesOfAnOddWidthAreFound) {
+  for (const auto& [bits, size] : {std::pair<int, size_t>{8, 256}, {12, 528}}) {
+    const Frames frames = {FrameOf(size, 1), FrameOf(size, 2), FrameOf(size, 3)};
+    test::WriteFile(Path("odd.vid"), FilmBytes(FilmHeader(3, 66, 4, int16_t(bits)), frames));
+    Class_SV2VID film;
+    ASSERT_TRUE(Open(film, Path("odd.vid"))) << bits;
+    ASSERT_EQ(film.FrameSize(), size) << bits;
+    std::vector<uint8_t> buffer(size);
+    uint32_t got = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(film.ReadFrame(i, buffer.data(), got));
+      EXPECT_EQ(got, size);
+      EXPECT_EQ(buffer, frames[i]) << bits << " bits, frame " << i;
+    }
+  }
+}
+
 TEST_F(VidTest, FrameSizeRules) {
   // Made: 8-bit lines rounded down to 4 bytes, colour three bytes a pixel.
   EXPECT_EQ(CreateFrameSize(10, 3, 8, false), 8u * 3);
@@ -152,6 +271,45 @@
   EXPECT_EQ(back.ColLabel(10), labels[10]);
   // The last label keeps what is left of the field behind the others.
   EXPECT_EQ(back.ColLabel(11), std::string(1024 - 7 - 10 * 101, 'l'));
+}
+
+TEST_F(VidTest, LabelTextSplitsAtEachNul) {
+  // An empty label keeps its place; text behind the last column is not read.
+  VideoHeader hd = FilmHeader(1, 8, 2, 8, {"E", "", "I", "left"});
+  hd.Cols = 3;
+  EXPECT_EQ(SplitFilmLabels(hd), (std::vector<std::string>{"E", "", "I"}));
+  hd.Cols = 0;
+  EXPECT_TRUE(SplitFilmLabels(hd).empty());
+  // A field without any NUL is one label; the others are missing.
+  hd.Cols = 3;
+  hd.Text.fill('q');
+  EXPECT_EQ(SplitFilmLabels(hd),
+            (std::vector<std::string>{std::string(kFilmLabelBytes, 'q'), "", ""}));
+  // The euro sign tells Windows-1252 from Latin-1.
+  hd = FilmHeader(1, 8, 2, 8, {"\x80"});
+  EXPECT_EQ(SplitFilmLabels(hd), std::vector<std::string>(1, "\xE2\x82\xAC"));
+}
+
+TEST_F(VidTest, AHandLaidHeaderOfFortyColumnsGivesThirtyTwo) {
+  std::vector<std::string> labels;
+  std::vector<float> values;
+  for (int c = 0; c < 40; ++c) {
+    labels.push_back("c" + std::to_string(c));
+    if (c < kFilmMaxCols) values.push_back(float(c) - 0.5f);
+  }
+  // The cycle and 32 columns fill the frame to its last byte.
+  const Frames frames = {FrameOf(1056, 7, 1, values)};
+  test::WriteFile(Path("forty.vid"), FilmBytes(FilmHeader(1, 1056, 1, 8, labels), frames));
+  Class_SV2VID film;
+  ASSERT_TRUE(Open(film, Path("forty.vid")));
+  ASSERT_EQ(film.Cols(), 32);
+  std::vector<uint8_t> buffer(film.FrameSize());
+  uint32_t got = 0;
+  ASSERT_TRUE(film.ReadFrame(0, buffer.data(), got));
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(film.ColLabel(c), labels[size_t(c)]);
+    EXPECT_EQ(film.ColData(c), values[size_t(c)]) << c;
+  }
 }
 
 TEST_F(VidTest, ColumnsAndTheirRanges) {
@@ -224,6 +382,37 @@
     }
 }
 
+// One number out of range is enough, whichever it is.
+TEST_F(VidTest, EachUnusableNumberRefusesAHandLaidFilm) {
+  const VideoHeader good = FilmHeader(1, 16, 4, 8);
+  const Frames frames = {FrameOf(64, 0)};
+  const std::string name = Path("bad.vid");
+  Class_SV2VID film;
+  test::WriteFile(name, FilmBytes(good, frames));
+  for (int mode : {kFilmOpenRead, kFilmOpenExist}) {
+    ASSERT_TRUE(Open(film, name, mode));
+    ASSERT_TRUE(film.FileClose());
+  }
+
+  std::vector<VideoHeader> bad(8, good);
+  bad[0].NumberOfPictures = 0;
+  bad[1].NumberOfPictures = -1;
+  bad[2].Width = 0;
+  bad[3].Width = -16;
+  bad[4].Height = 0;
+  bad[5].Height = -4;
+  bad[6].BitsPerPixel = 7;
+  bad[7].BitsPerPixel = -8;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(VideoHeaderValid(bad[i])) << i;
+    test::WriteFile(name, FilmBytes(bad[i], frames));
+    for (int mode : {kFilmOpenRead, kFilmOpenExist}) {
+      EXPECT_FALSE(Open(film, name, mode)) << i;
+      EXPECT_FALSE(film.IsOpen()) << i;
+    }
+  }
+}
+
 TEST_F(VidTest, RateAndDuration) {
   Class_SV2VID film;
   float rate = 0;  // none given: 15, handed back
@@ -248,6 +437,16 @@
   EXPECT_EQ(RateFromHeader(hd), 25.0f);
   EXPECT_EQ(DurationFor(3, 0.0f), 200);
   EXPECT_EQ(DurationFor(1, 400.0f), 2);  // 2.5 rounds to even
+
+  // A film file without a duration opens at 15 too.
+  hd = FilmHeader(1, 8, 2, 8);
+  hd.Duration = 0;
+  test::WriteFile(name, FilmBytes(hd, {FrameOf(16, 0)}));
+  rate = 0;
+  ASSERT_TRUE(film.FileOpen(name, kFilmOpenRead, &w, &h, &b, &rate, false));
+  EXPECT_EQ(rate, 15.0f);
+  EXPECT_EQ(film.Rate(), 15.0f);
+  ASSERT_TRUE(film.FileClose());
 }
 
 // Appending goes on behind a film of the same format; any other format
@@ -303,6 +502,18 @@
   EXPECT_TRUE(film.FileOpen(n, kFilmOpenDelete, nullptr, nullptr, nullptr, nullptr, false));
   EXPECT_NE(access(name.c_str(), F_OK), 0);
   EXPECT_FALSE(film.FileOpen(n, kFilmOpenDelete, nullptr, nullptr, nullptr, nullptr, false));
+}
+
+TEST_F(VidTest, AppendContinuesAHandLaidFilm) {
+  const std::vector<uint8_t> a = FrameOf(16, 1), b = FrameOf(16, 2), c = FrameOf(16, 3);
+  const std::string name = Path("more.vid");
+  test::WriteFile(name, FilmBytes(FilmHeader(2, 8, 2, 8), {a, b}));
+  Class_SV2VID film;
+  ASSERT_TRUE(Create(film, name, 8, 2, 8, 25, false, kFilmOpenWrite));
+  ASSERT_EQ(film.Samples(), 2);
+  ASSERT_TRUE(film.WriteFrame(2, c.data()));
+  ASSERT_TRUE(film.FileClose());
+  EXPECT_EQ(ReadFile(name), FilmBytes(FilmHeader(3, 8, 2, 8), {a, b, c}));
 }
 
 TEST_F(VidTest, GapsReadAsZerosAndTheCountJumps) {
@@ -335,6 +546,27 @@
   EXPECT_FALSE(closed.FlushFileBuffer());
 }
 
+// A frame cut short gives the bytes that are there and zeros behind them.
+TEST_F(VidTest, ACutFrameIsFilledUpWithZeros) {
+  const Frames frames = {FrameOf(256, 1, 1, {2}), FrameOf(256, 4, 5, {6})};
+  const std::string name = Path("cut.vid");
+  test::WriteFile(name, FilmBytes(FilmHeader(2, 64, 4, 8, {"E"}), frames));
+  Class_SV2VID film;
+  ASSERT_TRUE(Open(film, name));
+  ASSERT_EQ(::truncate(name.c_str(), 1056 + 256 + 70), 0);
+  std::vector<uint8_t> buffer(film.FrameSize(), 0xEE);
+  uint32_t got = 0;
+  ASSERT_TRUE(film.ReadFrame(1, buffer.data(), got));
+  EXPECT_EQ(got, 70u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 70, frames[1].begin()));
+  EXPECT_EQ(std::count(buffer.begin() + 70, buffer.end(), 0), 186);
+  // The whole frame before it is not touched by that.
+  ASSERT_TRUE(film.ReadFrame(0, buffer.data(), got));
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(buffer, frames[0]);
+  EXPECT_EQ(film.ColData(0), 2.0f);
+}
+
 // Offsets are 64-bit: a frame past 4 GiB, on a sparse file.
 TEST_F(VidTest, FramesPastFourGigabytes) {
   Class_SV2VID film;
@@ -410,9 +642,20 @@
   h.Text[1023] = 'z';
   uint8_t bytes[kFilmHeaderBytes];
   EncodeVideoHeader(h, bytes);
+  // Every byte lies where the hand layout puts it, so that encoder and
+  // decoder cannot be wrong together.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+            FilmBytes(h, {}).substr(kFilmMagicBytes));
   const VideoHeader back = DecodeVideoHeader(bytes);
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
   EXPECT_FALSE(VideoHeaderValid(back));
+  // Colours, columns and the reserved number do not decide.
+  VideoHeader smallest = FilmHeader(1, 1, 1, 8);
+  EXPECT_TRUE(VideoHeaderValid(smallest));
+  smallest.HasColors = -1;
+  smallest.Cols = 33;
+  smallest.Reserved = 7;
+  EXPECT_TRUE(VideoHeaderValid(smallest));
   // More than 32 columns in a header give 32 labels.
   EXPECT_EQ(SplitFilmLabels(back).size(), 32u);
 }
